The undo history takes its depth from the ring size that the caller passes with each recorded step, but the ring tests only ever drive it with a ring of five planes. A history that ignored the passed size and always kept five entries would go unnoticed. We want the tests to cover smaller and larger rings too: when the oldest entry goes, how far undo reaches, what a filter after an undo keeps, and that the recorded planes stay distinct. The tests on the five-plane ring must keep their present expectations.

The Ring helper fixes the ring at five planes in two separate ways. Both Acquire and Filter hand the literal 5 to History::Push, while Filter picks its plane with NextRingPlane(current), which falls back to the default ring size, kRingSize. The two agree because kRingSize is 5, but nothing in the helper ties them together, and a test has no way to ask for another size.

That matters because the ring size is a real parameter of the history. The declaration of Push says that the oldest entry goes when the list already holds ringSize entries up to the current one. With every call passing 5, an implementation with a built-in limit of five would behave exactly like one that honours the argument. The tests therefore pin the depth for one value but not the rule behind it.

A ring of three planes shows the gap. After an acquisition and two filters the planes are 0, 1 and 2. Under the present lines a third filter calls NextRingPlane(2), gets 3, and pushes with a limit of 5, so the history holds 0, 1, 2, 3 at position 4. On a true three-plane ring the third filter has to overwrite plane 0, and the history should read 1, 2, 0 at position 3.

The simplest way to express that is to give Ring a ringSize that is set once at construction and defaults to kRingSize. Acquire and Filter then pass the same member to Push, and Filter passes it to NextRingPlane as well. Changing only the argument of Push would be wrong: the planes would still run through five slots while the history kept three entries, which is a combination that does not model any ring. I make the member const because a ring does not change its size halfway through a test.

The default matters for the tests that declare a plain Ring r. They keep compiling, since an explicit constructor with a default argument still allows default initialization, and they get 5 for both calls, as they do today. A constructor is also clearer than setting a field after declaration, because the size is then known before the first Acquire and cannot be forgotten between two steps.

For the small ring I want states as well as planes. Plane 0 is reused, so the number alone does not say whether it stands for the acquisition or for the newest filter. With the states 4, 5 and 7 given to three filters, the first undo must return 5 and the second 4, on plane 1. A third undo must be refused and leave state at 4. The acquisition's state 3 is out of reach, which is right, because its plane has been overwritten.

The large ring checks the opposite mistake. With eight planes, an acquisition and seven filters fill the history with planes 0 to 7 at position 8, and a fixed limit of five would fail there at once. One more filter wraps to plane 0, drops the oldest entry and leaves the position at 8. Seven undos must then succeed and end on plane 1, with an eighth refused. That also confirms that the extra entries can be reached and are not merely listed.

The interplay with the redo branch needs its own case. On a full three-plane ring, one undo leaves two entries up to the current one, although the list still holds three. The next filter must discard the entry ahead and append its own, without also dropping the acquisition. The expected planes are 0, 1, 2 at position 3, with nothing to redo. An implementation that compared the whole list with the limit before cutting the redo branch would lose plane 0 here. A further filter then finds the ring really full and gives 1, 2, 0.

The invariant test with 23 filters should run over several sizes too. I turn its body into a function that takes the ring size and call it from the test of the same name for 2, 3, kRingSize and 8. The alternative is another loop around the existing one, but that would nest the assertions more deeply for no benefit. A function returning void suits the ASSERT macros. If one of them fails, it leaves only that function, so the remaining sizes still run.

The upper bound in that body changes from the literal 5 to the ring size. An upper bound alone would still accept a history that is too short, so I also check the final count. One acquisition and 23 filters make 24 recorded steps, more than any of the four sizes, so the history must end exactly full. A trace message names the ring size, because otherwise a failure inside the shared function would not say which ring it came from.

I leave out a ring of one plane. There each filter would write over the plane that it reads from, so there would never be an earlier result to go back to, and such a test would say little about undo. Two planes is the smallest ring on which an undo can succeed. The planes alternate between 0 and 1 there, which puts the distinct-planes check under the most pressure.

Some comments have to follow. The one in Acquire says that every Push passes 5 and that the count never exceeds five, and the one above the invariant test counts the wraps of a five-plane ring. Both become false once the size varies. The opening description also gains a sentence saying that other ring sizes are covered. No production code is involved: Push and NextRingPlane already accept a size, so the new expectations rest on what their declarations promise.

@@ -4,7 +4,8 @@
  * NextRingPlane and records that plane with the current state. Undo and redo copy the chosen entry
  * back into current and state. The tests check that the history keeps only as many entries as the
  * ring can hold, drops the oldest entry when the ring wraps, and discards the redo branch when a
- * filter follows an undo.
+ * filter follows an undo. The depth comes from the ring size given to Push, so rings smaller and
+ * larger than the working ring are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // A tiny model of the ring and the history as the operations drive them.
 struct Ring {
+    explicit Ring(int size = kRingSize) : ringSize(size) {}
+
+    // The number of planes, used both to choose the next plane and to limit the history.
+    const int ringSize;
     // The history under test. current and state play the part of the displayed plane and its
     // opaque state value.
     History h;
@@ -28,16 +33,16 @@
         h.Reset();
         current = 0;
         state = 3;
-        // Every Push in these tests passes 5 as its last argument. With that value the entry count
-        // never exceeds five, which NeverMoreEntriesThanRingPlanes checks.
-        h.Push(current, state, 5);
+        // Every Push in these tests passes the ring size as its last argument. The entry count
+        // never exceeds it, which NeverMoreEntriesThanRingPlanes checks.
+        h.Push(current, state, ringSize);
     }
     void Filter(int newState = -1)
     {
-        current = NextRingPlane(current);
+        current = NextRingPlane(current, ringSize);
         if (newState >= 0)
             state = newState;
-        h.Push(current, state, 5);
+        h.Push(current, state, ringSize);
     }
     bool Undo() { return Step(-1); }
     bool Redo() { return Step(+1); }
@@ -113,6 +118,61 @@
     EXPECT_FALSE(r.h.redoAvailable());
 }
 
+// On three planes the third filter already overwrites plane 0. The states tell the entries apart:
+// two undos reach the first filter, and the acquisition is gone.
+TEST(History, SmallerRingDropsTheOldestEntrySooner)
+{
+    Ring r(3);
+    r.Acquire();
+    r.Filter(4);
+    r.Filter(5);
+    r.Filter(7);
+    EXPECT_EQ(r.Planes(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(r.h.position(), 3);
+    EXPECT_TRUE(r.Undo());
+    EXPECT_EQ(r.state, 5);
+    EXPECT_TRUE(r.Undo());
+    EXPECT_EQ(r.state, 4);
+    EXPECT_EQ(r.current, 1);
+    EXPECT_FALSE(r.Undo());
+    EXPECT_EQ(r.state, 4);
+}
+
+// Eight planes hold the acquisition and seven filters. Only the eighth filter drops an entry.
+TEST(History, LargerRingKeepsMoreEntries)
+{
+    Ring r(8);
+    r.Acquire();
+    for (int i = 0; i < 7; ++i)
+        r.Filter();
+    EXPECT_EQ(r.Planes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(r.h.position(), 8);
+    r.Filter();
+    EXPECT_EQ(r.Planes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(r.h.position(), 8);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(r.Undo());
+    EXPECT_EQ(r.current, 1);
+    EXPECT_FALSE(r.Undo());
+}
+
+// The entry ahead of the current one does not count towards the limit, so the filter after the
+// undo keeps the acquisition. The filter after that finds the ring full and drops it.
+TEST(History, FilterAfterUndoOnAFullRingKeepsTheOldestEntry)
+{
+    Ring r(3);
+    r.Acquire();
+    r.Filter();
+    r.Filter();
+    EXPECT_TRUE(r.Undo());
+    r.Filter();
+    EXPECT_EQ(r.Planes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.h.position(), 3);
+    EXPECT_FALSE(r.h.redoAvailable());
+    r.Filter();
+    EXPECT_EQ(r.Planes(), (std::vector<int>{1, 2, 0}));
+}
+
 TEST(History, UndoRestoresTheState)
 {
     Ring r;
@@ -139,15 +199,15 @@
     EXPECT_FALSE(h.redoAvailable());
 }
 
-// 23 filters wrap the five-plane ring four times and stop partway through a fifth, with the
-// invariants checked after every one.
-TEST(History, NeverMoreEntriesThanRingPlanes)
-{
-    Ring r;
+// Runs 23 filters, enough to wrap each ring tested below at least twice, with the invariants
+// checked after every one.
+void CheckRingInvariants(int ringSize)
+{
+    Ring r(ringSize);
     r.Acquire();
     for (int i = 0; i < 23; ++i) {
         r.Filter();
-        ASSERT_LE(r.h.entries().size(), 5u);
+        ASSERT_LE(r.h.entries().size(), static_cast<std::size_t>(ringSize));
         // Every entry names a distinct plane, so each still holds its image.
         auto p = r.Planes();
         // Sorting brings equal plane numbers next to each other, so adjacent_find finding nothing
@@ -157,6 +217,16 @@
         // The newest entry must always be the plane just written.
         ASSERT_EQ(r.h.entries().back().plane, r.current);
     }
+    // 24 steps were recorded, more than any ring tested below holds, so the history is full.
+    EXPECT_EQ(r.h.entries().size(), static_cast<std::size_t>(ringSize));
+}
+
+TEST(History, NeverMoreEntriesThanRingPlanes)
+{
+    for (int ringSize : {2, 3, kRingSize, 8}) {
+        SCOPED_TRACE(testing::Message() << "ring size " << ringSize);
+        CheckRingInvariants(ringSize);
+    }
 }
 
 }  // namespace
